The key filters of the two window base classes both ask whether an event is a key press for the focused control, get only a yes or no, and then cast the same event to a key event themselves. The cast is safe only because of a check made elsewhere. The dialog's 确定 and 取消 buttons are likewise set up by the same three statements, written out twice. State each of these once, so that a later change cannot reach one copy and miss the other. Key handling, button texts, object names and the public interface must stay as they are.

isFocusKeyOf answers a yes or no question, but both of its callers need more than the answer. After a true result, TBaseFm::eventFilter casts event to QKeyEvent for enterMovesFocus, and TBaseDlgFM::eventFilter does the same for keyStep. The fact that makes the cast valid, the comparison with QEvent::KeyPress, sits inside the helper, while the casts sit in the two filters. Nothing is wrong at run time today. However, if someone widened the helper to another event type, both casts would have to be reconsidered, and nothing at the helper points to them.

The remedy is to let the helper return what it has established. focusKeyOf takes the same three arguments and returns the QKeyEvent pointer, or nullptr when the event is not the one wanted. The single static_cast then stands in the function that checks the type. The callers test the pointer, so they cannot use the key without having passed the check. The existing comment about propagated events still holds, but its opening question has to become a description of the returned pointer.

In addOkCancel, the two buttons differ only in their text, object name and destination reference. Construction, setObjectName and setAutoDefault(false) are repeated for each. The last call is the one that matters for keys, because the dialog's own key step is meant to decide what Enter does. If one copy lost it, 确定 and 取消 would differ in a way that is hard to notice in review. A small makeDialogButton keeps the three statements together and returns the button.

I considered a common base or mixin for the two window classes, since their filters look alike. They derive from QWidget and QDialog, though, and their filters do different work after the shared test: one has the isWindow() condition and calls enterMovesFocus, the other hands over to the virtual keyStep. A shared class would also change the header for very little gain. Free functions in the unnamed namespace, next to the helper that is already there, are enough. The tr() calls stay in addOkCancel, so the two texts keep the translation context of TBaseDlgFM, and the new helper receives finished strings.

Take Enter pressed in a focused line edit inside a separate TBaseFm window. Today the line edit is the watched object and equals focus, so isFocusKeyOf gives true, the filter casts the event, and enterMovesFocus runs unless focusTakesKeys says otherwise. With focusKeyOf the same comparison holds, the call returns the key event itself, and the same two steps follow. If the line edit ignores a key and the event goes on to its parent, the parent is not focus, so the present result is false and the new one is nullptr. Both make the filter return false.

The remaining edge cases keep their results too. A KeyRelease gives nullptr at the first test. A watched object that is not a widget, or that belongs to another window, gives nullptr at the second. With no focus widget at all, only the window itself qualifies, as before. In TBaseFm::eventFilter I keep isWindow() ahead of the helper, so a list shown inside the main window still returns before anything else is examined. In the dialog, key && keyStep(key) calls keyStep only for a real key, and windows that override it receive the same pointer as today.

Callers of addOkCancel, such as the server account and server password windows, pass two QPushButton pointers by reference and then lay them out. They still get 确定 as BitBtn1 and 取消 as BitBtn2, both children of the dialog and created in the same order. The calls to setDefaultButton and setCancelButton follow unchanged.

No new behaviour needs a new test, but a few points are worth pinning down if the existing tests do not already cover them. After addOkCancel, both buttons should have autoDefault() false and their expected object names. A key sent to a focused field should reach keyStep once, even when the field ignores it and the event propagates to the parent. An Enter sent to a TBaseFm embedded in another window should not be consumed by that TBaseFm's filter.

@@ -21,17 +21,29 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-// Is this key event the one aimed at the focused control of window? Events that propagate
-// from a child to its parents pass the filter again; only the first passage counts.
-bool isFocusKeyOf(const QWidget *window, QObject *watched, QEvent *event)
+// The key press aimed at the focused control of window, or null for any other event. Events
+// that propagate from a child to its parents pass the filter again; only the first passage
+// counts.
+QKeyEvent *focusKeyOf(const QWidget *window, QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return nullptr;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || w->window() != window)
-        return false;
+        return nullptr;
     QWidget *focus = QApplication::focusWidget();
-    return w == focus || (!focus && w == window);
+    const bool aimed = w == focus || (!focus && w == window);
+    return aimed ? static_cast<QKeyEvent *>(event) : nullptr;
+}
+
+// One of a dialog's closing buttons. The dialog's key step decides what Enter does, so the
+// button is never an auto-default one.
+QPushButton *makeDialogButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 class HintStyle : public QProxyStyle
@@ -102,10 +114,10 @@
 bool TBaseFm::eventFilter(QObject *watched, QEvent *event)
 {
     // Inside the main window's work area the main window previews every key.
-    if (!isWindow() || !isFocusKeyOf(this, watched, event))
+    if (!isWindow())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (KeyStep::focusTakesKeys(QApplication::focusWidget()))
+    QKeyEvent *key = focusKeyOf(this, watched, event);
+    if (!key || KeyStep::focusTakesKeys(QApplication::focusWidget()))
         return false;
     return KeyStep::enterMovesFocus(this, key) == KeyStep::Handled::Yes;
 }
@@ -123,12 +135,8 @@
 
 void TBaseDlgFM::addOkCancel(QPushButton *&ok, QPushButton *&cancel)
 {
-    ok = new QPushButton(tr("确定"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setAutoDefault(false);
-    cancel = new QPushButton(tr("取消"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
-    cancel->setAutoDefault(false);
+    ok = makeDialogButton(tr("确定"), QStringLiteral("BitBtn1"), this);
+    cancel = makeDialogButton(tr("取消"), QStringLiteral("BitBtn2"), this);
     setDefaultButton(ok);
     setCancelButton(cancel);
 }
@@ -144,9 +152,8 @@
 
 bool TBaseDlgFM::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isFocusKeyOf(this, watched, event))
-        return false;
-    return keyStep(static_cast<QKeyEvent *>(event));
+    QKeyEvent *key = focusKeyOf(this, watched, event);
+    return key && keyStep(key);
 }
 
 bool TBaseDlgFM::keyStep(QKeyEvent *event)
